The font dialog's "Cor..." button looks the same whether the text has no colour, has one already or has just been given one. The player has to reopen the colour dialog to find out which colour will be applied on OK. The button should show the current colour from the moment the dialog opens and after each pick, and show none while the text has no colour.

The colour under choice lives in the local `color`, which starts as `font.color` and is overwritten when `QColorDialog::getColor` returns a valid colour. Nothing carries that value back to the screen: `colorButton` is built with the fixed text "Cor..." and the click handler assigns `color` and ends. The player can only see the value by clicking again, because the colour dialog starts on it. Even then an unset colour looks like black, since `start` falls back to `Qt::black`.

I want the button itself to carry the answer, as a small icon filled with the colour. Tinting the button through its palette or a style sheet is the other obvious route, but many desktop styles probably ignore or distort a button's palette, and dark colours would make the label hard to read. Writing the colour's numbers into the label would be exact but means little to a player. An icon leaves the label alone and works with the `QPushButton` that is already there. A lambda, `showColor`, sets the icon from `color`; it runs once before the dialog opens and again after each accepted pick, so both moments share one rule.

The unset case needs care. In `TextStyle` an unset colour means the editor's own text colour, so a black square there would be false. I give the button an empty `QIcon` instead, which leaves only the text. A white or very pale colour could vanish against a light button, so the square gets a dark grey outline. Cancelling the colour dialog still returns before `color` is assigned, so the icon correctly stays as it was. The square takes its size from the button's `iconSize()`, which follows the desktop style.

Take a font whose colour is `TextColor{200, 0, 0}`. Today the button reads "Cor..." with no sign of red, and picking 0, 0, 255 changes nothing on it. With the icon, the button opens with a red square and turns to a blue one after that pick. For a font with no colour, the button opens with text only, as it does today, and gains a square once a colour is picked. The value passed to `styleOf` on OK is the same as before in both examples.

The conversion from `TextColor` to `QColor` is now needed for the icon as well as for `start`, so I put it in a small helper, `qColorOf`, rather than spell out the three components twice. A test has to act while `exec` is running, probably from a timer. It should pin down that the button's icon is null for an unset colour, that the icon's centre pixel matches a given colour, and that cancelling the colour dialog leaves the icon alone. An accepted pick should change both the icon and the returned style.

@@ -11,11 +11,31 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mrv::ui {
+
+namespace {
+
+QColor qColorOf(const TextColor& color) { return QColor(color.red, color.green, color.blue); }
+
+// A square filled with the colour, outlined so that a pale one still stands out from the button.
+QIcon swatch(const TextColor& color, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(qColorOf(color));
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 void QtDialogs::information(const std::string& text) {
     QMessageBox::information(QApplication::activeWindow(), title, QString::fromStdString(text));
@@ -51,14 +71,20 @@
     // starts.
     std::optional<TextColor> color = font.color;
     auto* colorButton = new QPushButton(QStringLiteral("Cor..."), &dialog);
+    // With no colour the button has no swatch: a black one would pass for a choice of black.
+    const auto showColor = [&] {
+        colorButton->setIcon(color ? swatch(*color, colorButton->iconSize()) : QIcon());
+    };
+    showColor();
     // Capturing locals by reference works because clicks arrive only while exec runs below.
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor start = color ? QColor(color->red, color->green, color->blue) : QColor(Qt::black);
+        const QColor start = color ? qColorOf(*color) : QColor(Qt::black);
         const QColor chosen = QColorDialog::getColor(start, &dialog, QStringLiteral("Cor"));
         // Cancelling the colour dialog gives an invalid colour, and the earlier choice stands.
         if (!chosen.isValid()) return;
         color = TextColor{static_cast<std::uint8_t>(chosen.red()), static_cast<std::uint8_t>(chosen.green()),
                           static_cast<std::uint8_t>(chosen.blue())};
+        showColor();
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // The action role neither accepts nor rejects, so choosing a colour leaves the dialog open.
